When the service sends a compartment, key or permission answer that does not have the expected shape, the caller gets a bare Poco null-pointer, invalid-access or bad-cast error. Its text does not say which request failed or where in the answer reading stopped, so one bad element in a long list cannot be found. These errors should name the request and the position in the answer: the element's index and, where this code reads a member itself, that member's name. Only the message text should change. The exception types, and what is accepted or refused, must stay as they are.

The functions here read JSON answers by calling `extract` on a `Poco::Dynamic::Var` or by going through `objetoObrigatorio`. Both are strict, which is right, but neither says where it failed. `objetoObrigatorio` throws `Poco::NullPointerException()` with no message. A failing `extract` raises a Poco error that speaks of an empty value or of two C++ types, and never of the member or the element that was being read.

That matters most in `getRestrictionsFromAPI`. It walks an array of compartments, then an array of permissions inside the matching compartment, then reads three members of each permission. Any of these steps can raise the same kinds of error, so from the message alone I cannot tell a missing `uuid` in the first element from a missing `type` in the last permission.

The front class `KMSService` lets `Qor::ExcecaoApi` through and turns any other failure into `Qor::ExcecaoSistema`. Once that has happened, the Poco type is probably no help to the caller, and the text is what remains. This is a good reason to put the position into the text at the point where it is still known.

Take a first example for `getRestrictionsFromAPI`, where the wanted compartment is the second element and its first permission has `allowed` as the text "true" instead of a boolean. Today `permissao->get("allowed").extract<bool>()` raises a `Poco::BadCastException` whose text is only the library's own. With the new code the type is the same, and the message starts with `[KMSService][getRestrictionsFromAPI] resposta[1].permissoes[0].allowed`, followed by a colon and the library's text.

Take a second example for `listaChaves`, where the third element of the array is the number 7. Today `objetoObrigatorio` gets a null pointer from `getObject` and throws a `Poco::NullPointerException` with an empty message. Afterwards the same type carries `[KMSService][obterChaves] resposta[2]: o elemento não é um objeto`. Indices count from 0, as in the loops, and the comment on the class says so.

I represent the position with a small class, `Lugar`, in which each step holds a pointer to the step above it. The obvious alternative is to pass a `std::string` path down and extend it at every level, but that builds strings for every element of every good answer, only to throw them away. With the chain, `texto()` does its work only after something has failed. The price is a lifetime rule: a step must not outlive its parent. All the steps are locals of the reading function, or temporaries that live until the end of the call that uses them, so the rule holds.

Another way would be a single `try` around each function that adds the request name. That is shorter, but it loses the index and the member, which are the useful part. Logging the position and letting the bare error go on is also weaker, because whoever handles the exception would have to match it with a log line.

The exception types need care. Code that calls this implementation directly, without the front, may catch these Poco types, so I do not introduce a new class or fold them into one. `noLugar` runs a reading step, catches `NullPointerException`, `InvalidAccessException` and `BadCastException` separately, and throws the same type again with the position in front and the same code. Every other exception passes through it untouched, including whatever errors of the API's own the parser may raise, provided they do not derive from these three.

Some of the caught errors have no text. If I always joined the position and the message with a colon, the result would end in a dangling colon. `textoDoErro` therefore returns the position alone when the original message is empty. `objetoObrigatorio` does not depend on this, since it throws with its own explanation.

The calls to `ParserJson::processaCompartimento` and `ParserJson::processaChave` are the other source of such errors. I wrap them in `noLugar` too, but the position then stops at the object handed to the parser, because the members it reads are its own business. For a list, the index of the bad element is already most of what one needs. In `obtemCompartimentoDaChave` the key is the outer object, so its position is plain `resposta`, while the compartment is `resposta.compartimento`. That still separates a broken key from a broken or absent compartment.

The tolerance of `listaCompartimentos` must not change. An element that is not an object there goes through `textoSeHouver`, comes out without a status and is counted as discarded, so I leave its `getObject` call alone and do not route it through `objetoObrigatorio`. A compartment that is to be kept but cannot be parsed still fails the whole listing; the difference is that the error now says which element it was. Skipping it instead would be a change of behaviour, and a separate decision.

In `getRestrictionsFromAPI` the order of checks stays as it is: the `uuid` of an element is read before it is compared, so an element with a missing `uuid` still fails the call even if another one is wanted. Reading one permission moves into `leRestricao`, which keeps the loop short once the positions are passed along. It reads `allowed`, `type` and `value` in the same order as before, so when two of them are wrong the same one is reported first. The strictness stays too: `extract` does not convert, and the text "true" is still refused as a permission.

`listaChaves` adds the keys to the compartment only after the whole page has been read. The wrapped parser call sits inside the loop, before that insertion, so a bad element still leaves the compartment as it was. The position of the element is made once per iteration and serves both the object check and the parser call.

A test should feed answers through a fake web client and check both the type and the text. I would pin down a key list with a non-object element, a permission whose `allowed` is a string, a permission without `type`, a key answer without `compartimento`, and a compartment answer that is an object where an array is expected. For each one the exception type must be today's, and the message must contain the request name and the position. One more case should confirm that a compartment list with a non-object element still returns the remaining compartments without an exception.

@@ -1,4 +1,5 @@
-// Compartment and key listing, the key with its compartment, and compartment permissions.
+// Compartment and key listing, the key with its compartment, and compartment permissions. When an
+// answer does not have the expected shape, the error names the request and the place in the answer.
 #include <Qor/KMS/API/restImplV1.h>
 
 #include "restImplV1Interno.h"
@@ -51,6 +52,63 @@
     return nullptr;
 }
 
+// Where a value stands in the answer of one request. Each step points to the one above it, and the
+// text is put together only when an error needs it, so reading a good answer builds no strings.
+// A step must not outlive the one it was made from.
+class Lugar {
+public:
+    // The answer as a whole, named after the function that asks for it.
+    explicit Lugar(const char* requisicao) noexcept : pai(nullptr), nome(requisicao), indice(0) {}
+    // A member of the object at pai.
+    Lugar(const Lugar& pai, const char* membro) noexcept : pai(&pai), nome(membro), indice(0) {}
+    // An element of the array at pai, counted from 0.
+    Lugar(const Lugar& pai, unsigned int indice) noexcept
+        : pai(&pai), nome(nullptr), indice(indice)
+    {
+    }
+
+    // For example "[KMSService][obterChaves] resposta[2]", or "resposta[1].permissoes[0].allowed"
+    // after the name of the request.
+    std::string texto() const
+    {
+        if (pai == nullptr)
+            return std::string("[KMSService][") + nome + "] resposta";
+        if (nome == nullptr)
+            return pai->texto() + "[" + std::to_string(indice) + "]";
+        return pai->texto() + "." + nome;
+    }
+
+private:
+    const Lugar* pai;
+    const char* nome;
+    unsigned int indice;
+};
+
+// The place followed by the error's own text; the place alone when the error has none.
+std::string textoDoErro(const Lugar& lugar, const Poco::Exception& erro)
+{
+    if (erro.message().empty())
+        return lugar.texto();
+    return lugar.texto() + ": " + erro.message();
+}
+
+// Runs one reading step. The three errors the library raises for a value that is missing or of
+// another type leave with the place in their text and their type unchanged, so a handler for one
+// of them still catches it. Any other exception passes through as it is.
+template <typename Leitura>
+auto noLugar(const Lugar& lugar, Leitura leitura) -> decltype(leitura())
+{
+    try {
+        return leitura();
+    } catch (const Poco::NullPointerException& erro) {
+        throw Poco::NullPointerException(textoDoErro(lugar, erro), erro.code());
+    } catch (const Poco::InvalidAccessException& erro) {
+        throw Poco::InvalidAccessException(textoDoErro(lugar, erro), erro.code());
+    } catch (const Poco::BadCastException& erro) {
+        throw Poco::BadCastException(textoDoErro(lugar, erro), erro.code());
+    }
+}
+
 // A member converted to text; empty when absent or null.
 std::string textoSeHouver(const Poco::JSON::Object::Ptr& objeto, const std::string& nome)
 {
@@ -64,14 +122,29 @@
     return objeto->get(nome).convert<std::string>();
 }
 
-// The element as an object; a member of a missing one raises the library's null-pointer error.
-Poco::JSON::Object::Ptr objetoObrigatorio(const Poco::JSON::Array& array, unsigned int indice)
+// The value at lugar, which must already have the type asked for: extract does not convert.
+template <typename Tipo>
+Tipo valorObrigatorio(const Poco::Dynamic::Var& valor, const Lugar& lugar)
+{
+    return noLugar(lugar, [&valor] { return valor.extract<Tipo>(); });
+}
+
+// A member of the object at lugar. An absent one gives an empty value, which extract refuses.
+template <typename Tipo>
+Tipo membroObrigatorio(const Poco::JSON::Object::Ptr& objeto, const char* nome, const Lugar& lugar)
+{
+    return valorObrigatorio<Tipo>(objeto->get(nome), Lugar(lugar, nome));
+}
+
+// The element as an object; lugar is the place of the element, not of the array.
+Poco::JSON::Object::Ptr objetoObrigatorio(const Poco::JSON::Array& array, unsigned int indice,
+                                          const Lugar& lugar)
 {
     // getObject gives a null pointer for an index past the end and for an element that is not an
     // object, so both cases end in the same exception.
     Poco::JSON::Object::Ptr objeto = array.getObject(indice);
     if (objeto.isNull())
-        throw Poco::NullPointerException();
+        throw Poco::NullPointerException(lugar.texto() + ": o elemento não é um objeto");
     return objeto;
 }
 
@@ -106,7 +179,9 @@
         return mantidos;
     }
 
-    const Poco::JSON::Array::Ptr elementos = resposta.extract<Poco::JSON::Array::Ptr>();
+    const Lugar lugar("obterCompartimentos");
+    const Poco::JSON::Array::Ptr elementos =
+        valorObrigatorio<Poco::JSON::Array::Ptr>(resposta, lugar);
     std::size_t numeroDescartados = 0;
     // An element that is not an object does not stop the loop: elemento is null, both texts come
     // out empty, and it is counted as a compartment without status.
@@ -121,8 +196,10 @@
         const LinhaStatus* linha = estado.empty() ? nullptr : linhaDoStatus(estado);
         if (linha != nullptr && linha->destino == Destino::mantido) {
             // An exception raised by the parser leaves the function, so one kept compartment that
-            // cannot be read fails the whole listing.
-            mantidos.push_back(ParserJson::processaCompartimento(elemento));
+            // cannot be read fails the whole listing. The error tells which element it was.
+            mantidos.push_back(noLugar(Lugar(lugar, i), [&elemento] {
+                return ParserJson::processaCompartimento(elemento);
+            }));
             continue;
         }
         ++numeroDescartados;
@@ -191,11 +268,16 @@
         return chaves;
     }
 
-    const Poco::JSON::Array::Ptr elementos = resposta.extract<Poco::JSON::Array::Ptr>();
+    const Lugar lugar("obterChaves");
+    const Poco::JSON::Array::Ptr elementos =
+        valorObrigatorio<Poco::JSON::Array::Ptr>(resposta, lugar);
     for (unsigned int i = 0; i < elementos->size(); ++i) {
         // Stricter than the compartment listing: an element that is not an object raises an error
         // and abandons the page instead of being skipped.
-        std::shared_ptr<Chave> chave = ParserJson::processaChave(objetoObrigatorio(*elementos, i));
+        const Lugar lugarElemento(lugar, i);
+        const Poco::JSON::Object::Ptr elemento = objetoObrigatorio(*elementos, i, lugarElemento);
+        std::shared_ptr<Chave> chave =
+            noLugar(lugarElemento, [&elemento] { return ParserJson::processaChave(elemento); });
         chave->setCompartimento(compartimento);
         chaves.push_back(std::move(chave));
     }
@@ -209,6 +291,18 @@
     return chaves;
 }
 
+// One permission entry of a compartment; all three members have to be there.
+Compartimento::restricao leRestricao(const Poco::JSON::Object::Ptr& permissao, const Lugar& lugar)
+{
+    Compartimento::restricao restricao;
+    // "allowed" has to be a JSON boolean: the text "true" raises a cast error rather than being
+    // taken as permission.
+    restricao.allowed = membroObrigatorio<bool>(permissao, "allowed", lugar);
+    restricao.type = membroObrigatorio<std::string>(permissao, "type", lugar);
+    restricao.value = membroObrigatorio<std::string>(permissao, "value", lugar);
+    return restricao;
+}
+
 } // namespace
 
 // Reads one page: primeiro 20 and quantidade 10 give "&inicio=20&quantidade=10" followed by the
@@ -266,12 +360,20 @@
     Rest::Cabecalhos headers;
     const Poco::Dynamic::Var resposta = pedeOuNaoEncontrado(
         *this, "obtemCompartimentoDaChave", path, Poco::JSON::Object(), headers, autenticacao, "GET");
-    const Poco::JSON::Object::Ptr objeto = resposta.extract<Poco::JSON::Object::Ptr>();
-    std::shared_ptr<Chave> chave = ParserJson::processaChave(objeto);
+    const Lugar lugar("obtemCompartimentoDaChave");
+    const Poco::JSON::Object::Ptr objeto =
+        valorObrigatorio<Poco::JSON::Object::Ptr>(resposta, lugar);
+    std::shared_ptr<Chave> chave =
+        noLugar(lugar, [&objeto] { return ParserJson::processaChave(objeto); });
     // An absent "compartimento" gives an empty value, and extract raises on it, so a key without
-    // its compartment fails the call.
-    std::shared_ptr<Compartimento> compartimento = ParserJson::processaCompartimento(
-        objeto->get("compartimento").extract<Poco::JSON::Object::Ptr>());
+    // its compartment fails the call. The place tells a bad compartment from a bad key.
+    const Lugar lugarCompartimento(lugar, "compartimento");
+    const Poco::JSON::Object::Ptr objetoCompartimento =
+        valorObrigatorio<Poco::JSON::Object::Ptr>(objeto->get("compartimento"), lugarCompartimento);
+    std::shared_ptr<Compartimento> compartimento =
+        noLugar(lugarCompartimento, [&objetoCompartimento] {
+            return ParserJson::processaCompartimento(objetoCompartimento);
+        });
     compartimento->adicionaChave(std::move(chave));
     return compartimento;
 }
@@ -288,24 +390,23 @@
     const Poco::Dynamic::Var resposta = pedeOuNaoEncontrado(
         *this, "getRestrictionsFromAPI", path, Poco::JSON::Object(), headers, autenticacao, "GET");
     std::vector<Compartimento::restricao> restricoes;
-    const Poco::JSON::Array::Ptr elementos = resposta.extract<Poco::JSON::Array::Ptr>();
+    const Lugar lugar("getRestrictionsFromAPI");
+    const Poco::JSON::Array::Ptr elementos =
+        valorObrigatorio<Poco::JSON::Array::Ptr>(resposta, lugar);
     for (unsigned int i = 0; i < elementos->size(); ++i) {
-        const Poco::JSON::Object::Ptr elemento = objetoObrigatorio(*elementos, i);
+        const Lugar lugarElemento(lugar, i);
+        const Poco::JSON::Object::Ptr elemento = objetoObrigatorio(*elementos, i, lugarElemento);
         // The uuid is read from each element before it is compared, so an element without a text
         // uuid fails the call even if it is not the one wanted. The loop goes on after a match.
-        if (elemento->get("uuid").extract<std::string>() != uuidCompartimento)
+        if (membroObrigatorio<std::string>(elemento, "uuid", lugarElemento) != uuidCompartimento)
             continue;
+        const Lugar lugarPermissoes(lugarElemento, "permissoes");
         const Poco::JSON::Array::Ptr permissoes =
-            elemento->get("permissoes").extract<Poco::JSON::Array::Ptr>();
+            valorObrigatorio<Poco::JSON::Array::Ptr>(elemento->get("permissoes"), lugarPermissoes);
         for (unsigned int j = 0; j < permissoes->size(); ++j) {
-            const Poco::JSON::Object::Ptr permissao = objetoObrigatorio(*permissoes, j);
-            Compartimento::restricao restricao;
-            // extract does not convert: "allowed" has to be a JSON boolean, and the text "true"
-            // would raise a cast error rather than be taken as permission.
-            restricao.allowed = permissao->get("allowed").extract<bool>();
-            restricao.type = permissao->get("type").extract<std::string>();
-            restricao.value = permissao->get("value").extract<std::string>();
-            restricoes.push_back(std::move(restricao));
+            const Lugar lugarPermissao(lugarPermissoes, j);
+            restricoes.push_back(
+                leRestricao(objetoObrigatorio(*permissoes, j, lugarPermissao), lugarPermissao));
         }
     }
     return restricoes;
